The session tests check the port, the history settings and the code page at load, but little of what else the stored settings decide. Please cover the rest of that behaviour:

- The next start uses the stored port and appends to the same history.
- A bad broadcast address is replaced by the default, both in the transport and in the settings file.
- Changing the history file name or switching the history on takes effect in a running session.
- A front end that is already listening when a bad code page is loaded gets the message directly, with none left pending.

These are promises every front end relies on. Existing checks stay as they are.

The rig's `Load` accepts a port and an optional code page, and its callback always switches the history on and points it at `History`. A test that wants any other setting in place before the session uses it has no way to ask for that through the rig. That is probably why the tests say little about the broadcast address or a history that starts switched off.

The session's interface promises more than this. `ApplySettings` is documented to act at once on the broadcast address, the history file, its size limit and whether it is written. It is also documented to replace a bad broadcast address with the default and store it so. `OnSettingsProblem` is documented to receive problem lines, while lines found before anything is bound wait to be taken. I want a test for each of these except the size limit, whose trimming rules I would have to guess.

The first need is a way to pass further settings through the rig. I give `Load` a third parameter, `more`, a `std::function` over `TConfigStore&` with an empty default. Calls such as `rig.Load(20555)` or `rig.Load()` keep their meaning, because an empty function is skipped. The alternative is for a test to bypass the rig and call `rig.Session.Load` itself, but then it has to repeat the history settings, and those copies can drift apart.

The order inside the callback matters. The rig sets `ciHistoryEnabled` to true, so `more` has to run after that line, or a test could never start with the history off. I run it last and say so in the comment above `Load`. The comment's existing point, that a missing `codePage` leaves the setting alone, remains true.

The next-start test loads with port 20555, logs a session start and finishes. A second session on the same settings file then loads without overrides, so the port it reports can only come from the file. The transport's own default is 9567, so an expectation of 20555 cannot pass by accident. The second session logs its start as well, and the history must then hold "New session started" twice. A count of 1 would mean that the log was overwritten or that the second session wrote elsewhere.

The broadcast test needs some care, because `TUdpTransport` starts with a target of 0xFFFFFFFF, which is also the value of the default address. If the test loaded only a bad address and then compared the target with 0xFFFFFFFF, it would pass even if nobody had touched the transport. So the session first loads 192.168.1.255, and the test checks that the setting is unchanged and that the target is not 0xFFFFFFFF. I avoid spelling out the expected number, since the target is in network byte order and a literal would depend on the machine.

Next, the test puts `not an address` into the settings of the running session and calls `ApplySettings`. The setting must then read `255.255.255.255` and the target must be 0xFFFFFFFF. With the good address loaded beforehand, the second expectation proves that the transport was really told about the replacement.

For the stored half of that promise I do not use a second session. Its `Load` ends with `ApplySettings` too, so it would repair a bad address read from the file, and the test would pass even if the bad text had been written to disk. A plain `TConfigStore` on the same file repairs nothing of the kind. After `Finish`, it must read `255.255.255.255` for `ciBroadcastIp`.

The history has two tests. In the first, the session logs its start, then the file name changes to `moved.txt` and `ApplySettings` runs. After `Finish`, `moved.txt` must hold "Session finished" once and the old file must not hold it at all. I look at the files rather than at `OpenFileName`, because the session may reopen the log at once or only at the next write, and either way satisfies the promise. The lines in the files are also what a user would see.

The second history test writes one line, `An earlier line`, into the file before loading, then loads with the history off through `more`. `LogSessionStart` must leave the file exactly as it was. Having the file there first also means that I do not depend on what `ReadWholeFile` does with a missing file. Then the history is switched on, `ApplySettings` runs and the session finishes. The file must still begin with the earlier line and must contain "Session finished" once. I do not check for "New session started" at that point, because the log has an `OnFirstWrite` hook, and whether a start line appears when the history is switched on late still has to be checked.

The last test covers a front end that binds `OnSettingsProblem` before `Load`. With page 437, which is not in `kAnsiCodePages`, exactly one line must arrive, it must contain `437`, and `TakePendingSettingsProblems` must return nothing. A session that both delivered the line and kept it pending would show the user the same complaint twice, and this test would catch that. I use `ASSERT_EQ` on the count because the next line reads `told[0]`.

That test loads a code page, and the page belongs to the whole process, so it needs `TPageKept` and has to come after that struct. The guard is declared first, so it is destroyed last and puts the page back once the session is gone. The vector `told` comes before the rig for a similar reason: the callback holds a reference to it, so it must outlive the session.

What remains is small. `std::function` and `std::vector` are now named directly in this file, so I include their headers instead of relying on the session's header to bring them in. The opening comment gains a sentence saying that `ApplySettings` may be called again on a running session, since three steps in the new tests depend on it. No existing expectation changes, and the new ones rest on the documented behaviour of the session, the store and the transport.

@@ -3,7 +3,8 @@
  * history and settings files. Load takes a callback that overrides settings, Leave and Finish are
  * separate steps, and Finish stores the settings. The code page picked by Load belongs to the
  * whole process, not to one session, so the tests that change it must put it back. Starting a
- * second session on the same settings file shows what the first one stored.
+ * second session on the same settings file shows what the first one stored. ApplySettings may run
+ * again after Load, which is how a changed setting takes effect in a running session.
  */
 #include "session/ChatSession.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -30,14 +33,17 @@
     TChatSession Session{Clock, Home.Path() + "/", SettingsFile, [] { return std::time_t{1700000000}; }};
 
     // Without a codePage the setting is left alone, so a test not about code pages does not touch
-    // it.
-    void Load(int port = 9567, std::optional<int> codePage = std::nullopt) {
+    // it. The changes made by more come last, so they can also undo the history settings made here.
+    void Load(int port = 9567, std::optional<int> codePage = std::nullopt,
+              const std::function<void(TConfigStore&)>& more = {}) {
         Session.Load([&](TConfigStore& settings) {
             if (codePage)
                 settings.SetInt(ciCodePage, *codePage);
             settings.SetInt(ciUdpPort, port);
             settings.SetBool(ciHistoryEnabled, true);
             settings.SetStr(ciHistoryFileName, Utf8ToUtf16(History));
+            if (more)
+                more(settings);
         });
     }
 };
@@ -57,6 +63,71 @@
     EXPECT_EQ(rig.Session.Transport().UdpPort(), 20555u);
     rig.Session.LogSessionStart();
     EXPECT_EQ(Count(test::ReadWholeFile(rig.History), "New session started"), 1u);
+}
+
+TEST(ChatSession, TheNextStartTakesTheStoredPortAndAppendsToTheHistory) {
+    TSessionRig rig;
+    rig.Load(20555);
+    rig.Session.LogSessionStart();
+    rig.Session.Finish();
+
+    TManualClock clock;
+    TChatSession next{clock, rig.Home.Path() + "/", rig.SettingsFile};
+    next.Load();
+    EXPECT_EQ(next.Transport().UdpPort(), 20555u);
+    next.LogSessionStart();
+    EXPECT_EQ(Count(test::ReadWholeFile(rig.History), "New session started"), 2u);
+}
+
+// The transport starts out on the default address, so a good one is loaded first: only then does
+// finding the default there show that the bad address was replaced in the transport too.
+TEST(ChatSession, ABadBroadcastAddressBecomesTheDefaultAndIsStoredSo) {
+    TSessionRig rig;
+    rig.Load(9567, std::nullopt,
+             [](TConfigStore& settings) { settings.SetStr(ciBroadcastIp, u"192.168.1.255"); });
+    EXPECT_EQ(rig.Session.Settings().GetStr(ciBroadcastIp), u"192.168.1.255");
+    EXPECT_NE(rig.Session.Transport().BroadcastTarget(), 0xFFFFFFFFu);
+
+    rig.Session.Settings().SetStr(ciBroadcastIp, u"not an address");
+    rig.Session.ApplySettings();
+    EXPECT_EQ(rig.Session.Settings().GetStr(ciBroadcastIp), u"255.255.255.255");
+    EXPECT_EQ(rig.Session.Transport().BroadcastTarget(), 0xFFFFFFFFu);
+    rig.Session.Finish();
+
+    // Not a second session: its Load would repair a bad address left in the file and hide it.
+    TConfigStore stored(rig.SettingsFile);
+    stored.OpenKey(kSettingsKeyPath);
+    stored.LoadAll();
+    EXPECT_EQ(stored.GetStr(ciBroadcastIp), u"255.255.255.255");
+}
+
+TEST(ChatSession, ApplySettingsMovesAnOpenHistoryToTheNewName) {
+    TSessionRig rig;
+    rig.Load();
+    rig.Session.LogSessionStart();
+    const std::string moved = rig.Home.File("moved.txt");
+    rig.Session.Settings().SetStr(ciHistoryFileName, Utf8ToUtf16(moved));
+    rig.Session.ApplySettings();
+    rig.Session.Finish();
+    EXPECT_EQ(Count(test::ReadWholeFile(moved), "Session finished"), 1u);
+    EXPECT_EQ(Count(test::ReadWholeFile(rig.History), "Session finished"), 0u);
+}
+
+TEST(ChatSession, TheHistoryIsWrittenOnlyOnceItIsSwitchedOn) {
+    TSessionRig rig;
+    const std::string earlier = "An earlier line\r\n";
+    test::WriteWholeFile(rig.History, earlier);
+    rig.Load(9567, std::nullopt,
+             [](TConfigStore& settings) { settings.SetBool(ciHistoryEnabled, false); });
+    rig.Session.LogSessionStart();
+    EXPECT_EQ(test::ReadWholeFile(rig.History), earlier);
+
+    rig.Session.Settings().SetBool(ciHistoryEnabled, true);
+    rig.Session.ApplySettings();
+    rig.Session.Finish();
+    const std::string history = test::ReadWholeFile(rig.History);
+    EXPECT_EQ(history.rfind(earlier, 0), 0u) << "the earlier line is no longer at the start";
+    EXPECT_EQ(Count(history, "Session finished"), 1u);
 }
 
 // A later exit path may finish a session that the window already finished: the end is written once.
@@ -95,6 +166,18 @@
     ~TPageKept() { SelectAnsiCodePage(Page); }
 };
 
+// A front end bound before Load gets the line itself, so none is left waiting to be shown again.
+TEST(ChatSession, ABoundFrontEndIsToldOfABadCodePage) {
+    TPageKept restore;
+    std::vector<std::u16string> told;
+    TSessionRig rig;
+    rig.Session.OnSettingsProblem = [&](const std::u16string& line) { told.push_back(line); };
+    rig.Load(9567, 437);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(u"437"), std::u16string::npos);
+    EXPECT_TRUE(rig.Session.TakePendingSettingsProblems().empty());
+}
+
 struct TCodePageCase {
     const char* Name;
     int Stored;
